The outdoor WBGT, the UTCI and the mean radiant temperature each work out for themselves whether to start from Tg or from SR, and each repeats the refusal when both are given. The outdoor model also carries an early end of the radiation search for an SR of 0, which cannot occur there. The remembered solves list their inputs twice, once for the memory and once for the solver, so the two lists can drift apart. State each of these decisions once and drop the unreachable case. Results, captions, messages and failure texts must stay as they are.

The decision about Tg and SR is written out three times. UTCI_Regression, WBGT_Outdoor and Mean_Radiant_Temperature_Model each test isGiven(SR), then isGiven(Tg), and each carries its own copy of "both the globe temperature and the solar radiation are given". The mean radiant model even asks in the opposite order, starting from !isGiven(SR), so a reader has to convince himself that it is the same rule. completeHumidity has the same shape again for Td and RH.

These copies agree today, so this is no wrong result. It is a risk for whoever changes the rule next, because a change to one model leaves the others behind without any complaint from the compiler. I therefore want one function that says which reading of a pair a model starts from, and one that completes the globe from it.

A pair has three outcomes for these models, not four. If the second reading is absent, the model goes on with the first one as it stands, even if that one is absent too. If only the second is given, the first is derived. If both are given, the model refuses. I name these outcomes in an enum, PairStart, with First, Second and Both. I do not add a "neither" value, because the branches here have never treated it separately, and a new value would invite a new behaviour.

completeGlobe takes the solve as a callable. The models need different things from it: the mean radiant model solves for a humidity of 60, while the other two pass RH. A private member function would read a little more naturally, but it would need a declaration in the class, and the work is local to this file. A template in the anonymous namespace does the job, and the lambda inside the member function can still reach Globe_Temperature_Model.

It returns the PairStart and not a bool, because the outdoor WBGT has to know whether Tg has just been derived. Only then does it write the Tg caption. That caption is formatted from Tg after the assignment, and I keep it that way: a Tg that held a text keeps holding a text, so formatting the raw solver result might not be quite the same operation. The UTCI writes no caption there, and its comment says so.

The outdoor search branch has a second problem. It computes endsEarly as SR.equalsNumber(0) and then searches up to 1356 or up to kLastCandidate, with a separate exit that returns an empty Variant. That branch is entered only if isGiven(SR) is false, so SR equals kAbsent or is the empty text. Neither equals 0. The present comment admits as much when it says that a searched radiation is "never 0".

Take SR = -99 and Tg = 40. At present isGiven(SR) is false, endsEarly is false, and the search gets kLastCandidate. With the new lines startOfPair gives PairStart::First and the search gets kLastCandidate again. Now take SR = 0 with Tg absent. At present isGiven(SR) is true, so the globe is solved and the early end is never asked about. In the new code this is PairStart::Second, which solves the globe and writes its caption. The comment calls the early end deliberate, but code that no input reaches protects nothing, so I drop it.

What remains after a failed search is a choice of failure, and it sits in the middle of the model as two long string expressions with a common core. I move it to failWithoutRadiation, which builds the shared clause once. For a Tg of 60 under the non-classic rules the text still ends in "brings the globe to 60 °C". Under the classic rules with an empty SR the same clause stands in parentheses after the type mismatch, without the unit. With the classic rules and an SR of -99 the function returns, and -99 goes on to the wet bulb as it does now.

The remembered solves have the other kind of duplication. Globe_Temperature_Model, Natural_Wet_Bulb, searchRadiation and psychrometricWetBulb each read their numbers, spell them out in a key for the memory, and spell them out again in the call to the solver. If someone adds an argument to the call and forgets the key, the memory answers one request with the result of another, and nothing points to it. recallSolve takes one array of arguments, makes the key from it with the rules last, and passes the same values to the solve through std::apply. A static_assert ties the array length to the size of the memory's key.

The order in which the readings become numbers matters, because the first reading that is no number is probably the one whose failure the user sees. The present code fixes that order with separate statements. A braced initialiser list also evaluates its elements from left to right, so each array lists the readings in the order of the old statements: Ta, RH, WS, SR for the globe, and Ta, Td, RH, WS, SR for the wet bulb. The wind is still raised before any of them is read, so the key still holds the wind that the solver gets.

For the search, last travels in the array as a Number and goes back to an int inside the solve. It is a small whole number, so the conversion is exact. The psychrometric key used to hold 1 where Ta is a text, and the call negated that separately. The array now holds whether Ta is not a text, which is the flag the model itself takes. The stored value flips, but it still separates the same two cases, and the memory only compares keys with each other.

I considered collecting the non-convergence messages of a search and showing them once it is over, which would remove the solvedNow flag. I leave it alone. If a later candidate fails, the messages of the earlier candidates have already reached the desk under the present order, and collecting them would lose them. The counting lambda therefore still calls tellNoConvergence at once, and only a remembered search replays its count. The non-classic rules still throw on the first call, before the memory can keep anything.

Callers hand in their readings by reference and see Tg, SR, Td, RH and WS change, and calculation.cpp calls all four public models this way, so the assignments are as much a part of the contract as the return value. They all remain in the same branches. In the mean radiant model the error text is still the result and still goes through writeCaption, so both readings given still produces a Tmrt caption of "Error:". The reason still reaches the desk before that.

A test should pin each globe outcome for the three models with a recording desk: Tg alone, SR alone, and both. It should check the explanation, the captions and the changed readings along with the result. For the outdoor WBGT it should cover an unreachable Tg with an empty SR and with -99 under the classic rules, and once under the robust rules, comparing the full failure texts. It should also ask for the same solve twice, with the same messages each time, and ask for the indoor wet bulb with Ta once as a number and once as a text. An SR of 0 deserves a case of its own, to show that it counts as given.

@@ -8,6 +8,10 @@
 #include "values/plain_text.h"
 #include "values/run_failure.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace comfortics::classic {
@@ -39,6 +43,64 @@
 bool isGiven(const Variant& reading)
 {
     return !reading.equalsNumber(kAbsent) && !reading.isEmptyText();
+}
+
+/// Which reading of a pair a model starts from. The pairs are Tg with SR and Td with RH: the models
+/// compute with the first reading, and the second is one that the first can be derived from.
+enum class PairStart {
+    First,  ///< the second is absent, and the first is taken as it is, absent or not
+    Second, ///< only the second is given
+    Both,   ///< both are given, and the model refuses to choose
+};
+
+PairStart startOfPair(const Variant& first, const Variant& second)
+{
+    if (!isGiven(second))
+        return PairStart::First;
+    return isGiven(first) ? PairStart::Both : PairStart::Second;
+}
+
+/// Derives Tg by solve() where only SR is given. Where both are given, the reason is at the desk on
+/// return, and the caller answers with kError.
+template <typename Solve>
+PairStart completeGlobe(Desk& desk, Variant& Tg, const Variant& SR, Solve solve)
+{
+    const PairStart start = startOfPair(Tg, SR);
+    if (start == PairStart::Both)
+        desk.explain("both the globe temperature and the solar radiation are given");
+    else if (start == PairStart::Second)
+        Tg.assign(solve());
+    return start;
+}
+
+/// Fails because no radiation brings the globe to Tg. Returns only under the classic rules with an SR
+/// of -99, which is a number and goes into the wet bulb as one.
+void failWithoutRadiation(Rules rules, const Variant& Tg, const Variant& SR)
+{
+    const std::string reason = "no solar radiation up to " + plainText(kLastCandidate) +
+                               " W/m² brings the globe to " + Tg.text();
+    if (rules != Rules::Classic)
+        throw RunFailure(reason + " °C");
+    // What the wet bulb's arithmetic would say of an empty SR, with the reason.
+    if (SR.isEmptyText())
+        throw RunFailure("type mismatch: the text \"\" is no number (" + reason + ")");
+}
+
+/// The result of solve(arguments..., rules), from the memory if it is there. The key is made here of
+/// the same arguments that solve gets, with the rules last, so that none can be missing from it.
+template <typename Memory, std::size_t Count, typename Solve>
+decltype(auto) recallSolve(Memory& memory, const std::array<Number, Count>& arguments, Rules rules,
+                           Solve solve)
+{
+    using Key = typename Memory::Arguments;
+    static_assert(std::tuple_size_v<Key> == Count + 1, "the key is the arguments and the rules");
+    Key key{};
+    std::transform(arguments.begin(), arguments.end(), key.begin(),
+                   [](Number argument) { return argument.value(); });
+    key.back() = static_cast<double>(rules);
+    return memory.recall(key, [&] {
+        return std::apply([&](auto... numbers) { return solve(numbers..., rules); }, arguments);
+    });
 }
 
 // A numeric dew point is shown rounded to two decimals. Where that rounding reads the same as the
@@ -88,11 +150,11 @@
 {
     if (auto early = completeHumidity(Ta, Tg, Td, SR, RH))
         return *std::move(early);
-    if (isGiven(SR)) {
-        if (isGiven(Tg))
-            return answer(kError, "both the globe temperature and the solar radiation are given");
-        Tg.assign(Globe_Temperature_Model(Ta, RH, WS, SR)); // no caption, unlike the outdoor WBGT
-    }
+    // A derived globe gets no caption here, unlike in the outdoor WBGT.
+    const PairStart start =
+        completeGlobe(m_desk, Tg, SR, [&] { return Globe_Temperature_Model(Ta, RH, WS, SR); });
+    if (start == PairStart::Both)
+        return kError;
     const Number Tmrt = MRT_From_Globe(Ta.number(), Tg.number(), WS.number());
     const Number Pa = UTCI_Vapour_Pressure(Td.number());
     const Number D = Tmrt - Ta.number();
@@ -105,35 +167,21 @@
 {
     if (auto early = completeHumidity(Ta, Tg, Td, SR, RH))
         return *std::move(early);
-    if (isGiven(SR)) {
-        if (isGiven(Tg))
-            return answer(kError, "both the globe temperature and the solar radiation are given");
-        Tg.assign(Globe_Temperature_Model(Ta, RH, WS, SR));
+    switch (completeGlobe(m_desk, Tg, SR, [&] { return Globe_Temperature_Model(Ta, RH, WS, SR); })) {
+    case PairStart::Both:
+        return kError;
+    case PairStart::Second:
         m_desk.writeCaption(Live::Tg, format(Tg, kFormat00_00000));
-    } else {
-        // A radiation of 0 ends the search at 1356, and the model without a result; deliberate,
-        // though a radiation that is searched is absent and so never 0.
-        const bool endsEarly = SR.equalsNumber(0);
-        // The last candidate is part of the search's memory key, so a search ending at 1356 and
-        // one ending at kLastCandidate are kept apart.
-        const auto found = searchRadiation(Ta, RH, WS, Tg, endsEarly ? 1356 : kLastCandidate);
-        if (found) {
+        break;
+    case PairStart::First:
+        if (const auto found = searchRadiation(Ta, RH, WS, Tg, kLastCandidate)) {
             SR.assign(*found);
             m_desk.writeCaption(Live::SR, plainText(*found));
             m_desk.writeSolarRadiationResult(plainText(*found));
-        } else if (endsEarly) {
-            // An empty Variant here means the model gives Empty, without an explanation to the
-            // desk.
-            return {};
-        } else if (m_rules != Rules::Classic) {
-            throw RunFailure("no solar radiation up to " + plainText(kLastCandidate) +
-                             " W/m² brings the globe to " + Tg.text() + " °C");
-        } else if (SR.isEmptyText()) {
-            // What the wet bulb's arithmetic would say of it, with the reason. (-99 is a number and
-            // goes in as one.)
-            throw RunFailure("type mismatch: the text \"\" is no number (no solar radiation up to " +
-                             plainText(kLastCandidate) + " W/m² brings the globe to " + Tg.text() + ")");
+        } else {
+            failWithoutRadiation(m_rules, Tg, SR);
         }
+        break;
     }
     // A wet bulb that did not converge is Empty and counts as 0 in the sum. For example, Tnwb 25,
     // Tg 40 and Ta 30 give 17.5 + 8 + 3 = 28.5.
@@ -172,18 +220,14 @@
 {
     constexpr double humidity = 60;
     mustExist({{Live::Ta, &Ta}, {Live::Tg, &Tg}});
-    Variant result;
-    // Exactly one of three cases applies. With no SR, the globe is used as given. With SR but no
-    // Tg, the globe is solved first, which may raise WS. With both given, the result is an error
-    // text, and that text is also written as the caption below.
-    if (!isGiven(SR)) {
-        result = MRT_From_Globe(Ta.number(), Tg.number(), WS.number());
-    } else if (!isGiven(Tg)) {
-        Tg.assign(Globe_Temperature_Model(Ta, humidity, WS, SR));
-        result = MRT_From_Globe(Ta.number(), Tg.number(), WS.number());
-    } else {
-        result = answer(kError, "both the globe temperature and the solar radiation are given");
-    }
+    // With no SR, the globe is used as given. With SR but no Tg, the globe is solved first, which may
+    // raise WS. With both given, the result is an error text, and that text is also written as the
+    // caption below.
+    const PairStart start =
+        completeGlobe(m_desk, Tg, SR, [&] { return Globe_Temperature_Model(Ta, humidity, WS, SR); });
+    Variant result = start == PairStart::Both
+                         ? Variant(kError)
+                         : Variant(MRT_From_Globe(Ta.number(), Tg.number(), WS.number()));
     m_desk.writeCaption(Live::Tmrt, result.text());
     return result;
 }
@@ -208,13 +252,16 @@
     mustExist({{Live::Ta, &Ta}, {Live::Tg, &Tg}, {Live::Td, &Td}});
     // Whichever of RH and Td is given decides which one is derived. Td is looked at by mustExist
     // only after it has been derived, so that check repeats below.
-    if (isGiven(RH)) {
-        if (isGiven(Td))
-            return answer(kError, "both the dew point and the relative humidity are given");
+    switch (startOfPair(Td, RH)) {
+    case PairStart::Both:
+        return answer(kError, "both the dew point and the relative humidity are given");
+    case PairStart::Second:
         Td.assign(showDewPoint(m_desk, Ta.number(), RH.number()));
         mustExist({{Live::Td, &Td}});
-    } else {
+        break;
+    case PairStart::First:
         RH.assign(showRelativeHumidity(m_desk, Ta.number(), Td.number()));
+        break;
     }
     // Unlike WBGT_Indoor, this tests the dew point after derivation, so a Td derived from RH is
     // tested too.
@@ -263,29 +310,19 @@
                                            const Variant& SR)
 {
     raiseToMinimumWind(WS, kMinimumWind);
-    const Number air = Ta.number();
-    const Number humidity = RH.number();
-    const Number wind = WS.number();
-    const Number sun = SR.number();
+    const std::array<Number, 4> arguments{{Ta.number(), RH.number(), WS.number(), SR.number()}};
     // Because told runs on every recall, a remembered non-converging globe shows its message
     // again, just as the first solve did.
-    return told(m_globes.recall(
-        {air.value(), humidity.value(), wind.value(), sun.value(), static_cast<double>(m_rules)},
-        [&] { return models::Globe_Temperature_Model(air, humidity, wind, sun, m_rules); }));
+    return told(recallSolve(m_globes, arguments, m_rules, models::Globe_Temperature_Model));
 }
 
 Variant WBGT_UTCI::Natural_Wet_Bulb(const Variant& Ta, const Variant& Td, const Variant& RH, Variant& WS,
                                     const Variant& SR)
 {
     raiseToMinimumWind(WS, kMinimumWind);
-    const Number air = Ta.number();
-    const Number dew = Td.number();
-    const Number humidity = RH.number();
-    const Number wind = WS.number();
-    const Number sun = SR.number();
-    Variant Tnwb = told(m_wetBulbs.recall(
-        {air.value(), dew.value(), humidity.value(), wind.value(), sun.value(), static_cast<double>(m_rules)},
-        [&] { return models::Natural_Wet_Bulb(air, dew, humidity, wind, sun, m_rules); }));
+    const std::array<Number, 5> arguments{
+        {Ta.number(), Td.number(), RH.number(), WS.number(), SR.number()}};
+    Variant Tnwb = told(recallSolve(m_wetBulbs, arguments, m_rules, models::Natural_Wet_Bulb));
     // An Empty wet bulb, from a solver that did not converge, writes no caption.
     if (!Tnwb.isEmpty())
         m_desk.writeCaption(Live::Tnwb, format(Tnwb, kFormat00_00000));
@@ -298,27 +335,22 @@
                                                        const Variant& Tg, int last)
 {
     raiseToMinimumWind(WS, kMinimumWind);
-    const Number air = Ta.number();
-    const Number humidity = RH.number();
-    const Number wind = WS.number();
-    const Number globe = Tg.number();
+    const std::array<Number, 5> arguments{{Ta.number(), RH.number(), WS.number(), Tg.number(), last}};
     bool solvedNow = false;
-    const Search& search = m_searches.recall({air.value(), humidity.value(), wind.value(), globe.value(),
-                                              static_cast<double>(last), static_cast<double>(m_rules)},
-                                             [&] {
-                                                 solvedNow = true;
-                                                 Search found;
-                                                 const auto count = [&] {
-                                                     ++found.messages;
-                                                     // Under the non-classic rules, the first call throws
-                                                     // out of the solve. SolveMemory then keeps nothing,
-                                                     // and the next request searches again.
-                                                     tellNoConvergence();
-                                                 };
-                                                 found.radiation = classic::searchRadiation(
-                                                     air, humidity, wind, globe, last, count, m_rules);
-                                                 return found;
-                                             });
+    const auto solve = [&](Number air, Number humidity, Number wind, Number globe, Number end, Rules rules) {
+        solvedNow = true;
+        Search found;
+        const auto count = [&] {
+            ++found.messages;
+            // Under the non-classic rules, the first call throws out of the solve. SolveMemory then
+            // keeps nothing, and the next request searches again.
+            tellNoConvergence();
+        };
+        found.radiation = classic::searchRadiation(air, humidity, wind, globe,
+                                                   static_cast<int>(end.value()), count, rules);
+        return found;
+    };
+    const Search& search = recallSolve(m_searches, arguments, m_rules, solve);
     // The messages are replayed only for a result taken from memory. A fresh solve has already
     // told them through count.
     for (int i = 0; !solvedNow && i < search.messages; ++i)
@@ -328,13 +360,13 @@
 
 Number WBGT_UTCI::psychrometricWetBulb(const Variant& Ta, const Variant& Td)
 {
-    const Number air = Ta.number();
-    const Number dew = Td.number();
-    // Whether Ta is a text is part of the key, because the model receives it. The same numbers
+    // Whether Ta is a text is part of the arguments, because the model receives it. The same numbers
     // read from a text and from a number are therefore solved separately.
-    return m_psychrometrics.recall(
-        {air.value(), dew.value(), Ta.isText() ? 1.0 : 0.0, static_cast<double>(m_rules)},
-        [&] { return models::Psychrometric_Wet_Bulb(air, !Ta.isText(), dew, m_rules); });
+    const std::array<Number, 3> arguments{{Ta.number(), Td.number(), !Ta.isText()}};
+    return recallSolve(m_psychrometrics, arguments, m_rules,
+                       [](Number air, Number dew, Number stopsAboveAir, Rules rules) {
+                           return models::Psychrometric_Wet_Bulb(air, stopsAboveAir != 0, dew, rules);
+                       });
 }
 
 Variant WBGT_UTCI::told(const Solution& solution)
